The tests for writing a package's files check what the folder holds once a write is over, but not what it shows while the content is still being written. For the way that writes under a temporary name and then renames, they also don't pin down what happens when the write or the rename fails, or when a stopped run has left a copy at the temporary name. Please cover these cases, including the resulting permissions and writes flushed to disk. A half-written course file, or a lost old one, is what these functions exist to prevent.

The table test around `WriteThenLink` runs three situations: a free name, a disk that fills up, and a name that is taken. After each call it compares the error, the fallback, the names in the folder and the content. All of those checks happen after `WriteThenLink` returns, so they describe the end state and say nothing about the moment when `fill` has written something and the file is not yet whole.

That moment is what the function is about. Its contract says that the new file stays unnamed in its folder until it is whole, and that a stop leaves no half-written file behind, not even under a temporary name. An implementation that wrote to a visible temporary name and cleaned up afterwards would pass the present checks. For the free name, the final listing would still be just `00010002.rtf`.

The callback is the natural place to look, because it runs exactly while the file is incomplete. I take the listing of the folder before the call as `before`, and inside `fill`, right after the bytes are written, I store a second listing in `during`. The two must be equal. For the free name both are empty, and for the taken name both hold only `00010002.rtf`.

I don't put the expectation inside the callback itself. The test skips when the file system has no unnamed files, and a failed expectation inside `fill` would already have marked the test as failed by then. Storing the listing and comparing it after the skip keeps that path as it is. Starting `during` as a copy of `before` also means that the comparison does not depend on `fill` having been called for a name that is taken.

The full-disk case shows the difference well. The callback writes 4 of the 11 bytes of "new content" and returns `ENOSPC`. Today the test would only see an empty folder at the end. With the new comparison, it also sees that the folder is empty while those 4 bytes exist in the open file, which is the state that a stopped process would leave.

`WriteThenRename` makes a different promise: the target is the old file or the new one, always whole, and the temporary file is removed on failure. The named way matters because `WriteThenLink` tells its caller to use it when there are no unnamed files or the link cannot be made. It deserves a table of its own next to the one for linking, rather than extra columns in that table, because the two functions differ in their fallback and in what may be visible during the write.

Each case in that table says whether an old file stands at the name, whether a leftover stands at the temporary name, whether the write is flushed, and what error the content ends with. The expected results follow from those fields. The returned value must equal `fill_error`, the temporary name must be gone at the end, and the target must hold "new content" after a success or "old content" after a failure that had an old file to keep.

During the write, I expect the temporary name to be visible, so comparing listings would be wrong here. What must hold is that the target has not changed. The callback therefore records the content at `page.rtf`, or "no file" when nothing is there. That distinction is needed because `Read` gives an empty string for a missing file, which would look the same as an empty file created too early.

The leftover copy is deliberately longer than the new content: 37 characters against 11. If an implementation opened the existing temporary file without truncating it, the result would be "new content" followed by the last 26 characters of the old copy. The comparison of the whole content catches that. The same leftover also appears in a case that fails with `EIO`, where it must not survive next to the old file.

Permissions need different values before and after, or the check proves little. The old file gets mode 0600 and the call asks for 0640. A successful replacement must therefore show 0640, and a failed one must still show 0600. With the same mode on both sides, a function that touched the old file's mode before failing would go unnoticed.

To read modes I add a small fixture helper, `ModeOf`, which uses `lstat` and masks with 07777. The existing mode check for the linked file can use it instead of its own `struct stat`. This is slightly stricter than the present `stat`, because it examines the name itself and not a file behind a link. The test where a link stands at the temporary name checks the content and type of `page.rtf` but not its mode, so I check for 0644 there too.

A failing `fill` covers only one way to fail. The rename can fail after the content is complete, and then the cleanup has to happen at a later step. The simplest portable way to provoke that is to have a folder at the target, since renaming an ordinary file over a folder gives `EISDIR`. It needs neither special privileges nor a full disk, so the test behaves the same for an ordinary user and for root.

In that test the folder `page.rtf` contains `inside.txt` with the text "kept". After the call, the error must be `EISDIR`, the listing must show only `page.rtf`, and the inner file must still read "kept". I run it with and without flushing, because flushing is an extra step before the rename and the cleanup has to work either way. No reset is needed between the two runs, since a correct failure leaves the folder as it was.

I leave out a leftover folder at the temporary name. The contract says that whatever stands there is removed first, but its examples are a copy or a link, and whether a folder is meant would still have to be checked. I also don't claim that the flushed cases prove anything about durability after a power failure. They only show that the flushing path returns the same results and leaves the same files as the other one.

@@ -35,13 +35,21 @@
     return names;
   }
   std::string Read(const std::string& name) const { return temp_.Read(name); }
+  // The permissions of what stands at the name itself, not of a file it links to.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st = {};
+    const int err = ::lstat((folder_ + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << name << ": " << std::strerror(err);
+    return st.st_mode & 07777;
+  }
 
   testing::TempFolder temp_{"mi-link"};
   std::string folder_;
 };
 
 // Each case: what stands at the name first, what writing the content does, and what the
-// folder holds afterwards.
+// folder holds afterwards. While the content is being written, the folder looks as it did
+// before: the unfinished file has no name in it.
 TEST_F(WriteThenLinkTest, TheNameShowsOnlyAWholeFile) {
   struct Case {
     const char* what;
@@ -62,25 +70,75 @@
     fs::create_directory(folder_);
     const std::string target = folder_ + "/00010002.rtf";
     if (c.taken) std::ofstream(target) << "old content";
+    const std::vector<std::string> before = Names();
+    std::vector<std::string> during = before;
     Fallback fallback = Fallback::kCannotLink;
     const int err = WriteThenLink(target, 0640, [&](int fd) {
       const std::string data = "new content";
       if (::write(fd, data.data(), c.fill_error ? 4 : data.size()) < 0) return errno;
+      during = Names();
       return c.fill_error;
     }, &fallback);
     if (fallback == Fallback::kNoUnnamedFiles) GTEST_SKIP() << "this file system has no unnamed files";
     EXPECT_EQ(err, c.expected_error);
     EXPECT_EQ(fallback, c.expected_fallback);
+    EXPECT_EQ(during, before);
     if (c.expected_content.empty()) {
       EXPECT_TRUE(Names().empty()) << Names().front();  // not even a temporary name
     } else {
       EXPECT_EQ(Names(), std::vector<std::string>{"00010002.rtf"});
       EXPECT_EQ(Read("00010002.rtf"), c.expected_content);
     }
-    struct stat st;
-    if (!c.taken && err == 0) {
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (!c.taken && err == 0) EXPECT_EQ(ModeOf("00010002.rtf"), 0640u);
+  }
+}
+
+// The named way. Each case: what stands at the name and at the temporary name first, and what
+// writing the content does. Until the new file is whole, and after a failure, the name holds
+// what it held before; the temporary name is gone in the end.
+TEST_F(WriteThenLinkTest, RenamingShowsTheOldFileOrTheNewOneWhole) {
+  struct Case {
+    const char* what;
+    bool taken;      // a file stands at the name already
+    bool leftover;   // a copy that a stopped run left stands at the temporary name
+    bool sync;
+    int fill_error;  // what writing the content fails with (0: nothing)
+  };
+  const Case cases[] = {
+      {"a free name", false, false, false, 0},
+      {"a free name, flushed to disk", false, false, true, 0},
+      {"an old file to replace", true, false, false, 0},
+      {"an old file to replace, flushed to disk", true, false, true, 0},
+      {"a copy left by a stopped run", true, true, false, 0},
+      {"a disk that fills up, with no old file", false, false, false, ENOSPC},
+      {"a disk that fills up, with an old file", true, false, true, ENOSPC},
+      {"a source that fails, after a stopped run", true, true, false, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    const std::string temp = folder_ + "/.page.rtf.mi-partial", target = folder_ + "/page.rtf";
+    if (c.taken) {
+      std::ofstream(target) << "old content";
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+    if (c.leftover) std::ofstream(temp) << "a longer copy that a stopped run left";
+    std::string during = "never written";
+    const int err = WriteThenRename(temp, target, 0640, c.sync, [&](int fd) {
+      const std::string data = "new content";
+      if (!WriteAll(fd, data.data(), c.fill_error ? 4 : data.size())) return errno;
+      during = fs::exists(target) ? Read("page.rtf") : "no file";
+      return c.fill_error;
+    });
+    EXPECT_EQ(err, c.fill_error);
+    EXPECT_EQ(during, c.taken ? "old content" : "no file");
+    if (c.taken || c.fill_error == 0) {
+      EXPECT_EQ(Names(), std::vector<std::string>{"page.rtf"});
+      EXPECT_EQ(Read("page.rtf"), c.fill_error ? "old content" : "new content");
+      EXPECT_EQ(ModeOf("page.rtf"), c.fill_error ? 0600u : 0640u);
+    } else {
+      EXPECT_TRUE(Names().empty()) << Names().front();
     }
   }
 }
@@ -105,7 +163,25 @@
   EXPECT_EQ(Read("page.rtf"), "package text");
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ModeOf("page.rtf"), 0644u);
   EXPECT_EQ(Names(), std::vector<std::string>{"page.rtf"});
+}
+
+// A rename that fails, here because a folder stands at the name, gives the system's reason
+// and leaves that folder as it was, with no temporary file beside it.
+TEST_F(WriteThenLinkTest, ARenameThatFailsLeavesNoTemporaryFile) {
+  const std::string temp = folder_ + "/.page.rtf.mi-partial", target = folder_ + "/page.rtf";
+  fs::create_directory(target);
+  std::ofstream(target + "/inside.txt") << "kept";
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "flushed to disk" : "not flushed");
+    const int err = WriteThenRename(temp, target, 0644, sync, [](int fd) {
+      return WriteAll(fd, "package text", 12) ? 0 : errno;
+    });
+    EXPECT_EQ(err, EISDIR) << std::strerror(err);
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.rtf"});
+    EXPECT_EQ(Read("page.rtf/inside.txt"), "kept");
+  }
 }
 
 TEST(ModeOfCopy, NeverSetuidSetgidStickyOrWritableByEveryone) {
